build_module can only lay out four-channel modules. A cell on channel 4 or higher lands in a later row, and the file still carries the "M.K." tag, so a test that needs a wider module silently gets a wrong one.

When the cells written use more than four channels, the module should be wide enough for them. Its count should be rounded up to an even number, with the usual tag: "6CHN", "8CHN", "10CH" and so on up to "32CH". Cells on channels beyond those 32 should be left out. Specs that stay within channels 0 to 3 must keep their exact bytes.

The present layout of build_module is fixed at four channels in three separate places. The buffer is sized as 1084 plus 1024 bytes per pattern, the tag is always "M.K.", and the offset of a cell multiplies the row by 16. Nothing compares c.channel with the four channels that those numbers assume, because the only test in the cell loop is on c.pattern. The limit is therefore real, but it shows up neither in the result's size nor in its tag.

A small example shows the effect. Take one pattern and a cell at row 1, channel 5. The present offset is 1084 + 16 + 20 = 1120, and in a four-channel pattern that is row 2, channel 1. The file has 2108 bytes before sample data and says "M.K.", so a reader sees a valid module with the note one row late and on another channel. A cell at row 0, channel 4 is worse, because it shares offset 1100 with row 1, channel 0, and whichever of the two comes later in spec.cells wins.

I want the same description to produce a correct wide module instead. The channel count then has to determine three things together: the bytes per pattern, the bytes per row inside a cell's offset, and the tag that tells a reader how to interpret the pattern data. If only one or two of them followed the count, the file would contradict itself. So I compute the count once, before the buffer is allocated, and pass it to small helpers for the pattern size, the cell offset and the tag.

The count can come from the cells themselves. The builder already works this way for patterns: a negative spec.patterns means the highest order entry plus one. Taking the highest channel among the cells plus one follows the same idea. The alternative is an explicit channel field in ModSpec, but that changes the declared interface and gives a spec two statements about its width that can disagree. A test that wants eight channels with the last ones silent can still get them by putting an empty cell on channel 7.

I round the count up to an even number. The widespread tags of this family name even counts, such as "6CHN" and "8CHN", and a reader is more likely to know those than a five-channel tag. A spec whose highest channel is 4 therefore becomes a six-channel module with an empty sixth channel. The padding costs some zero bytes but moves no note, since each cell is addressed by its own channel number.

The tag field has four characters, which settles the spelling. Counts below ten take one digit and "CHN", and counts from ten up take two digits and "CH". Both forms are exactly four characters long, so copying tag.size() bytes to offset 1080 fills the field and stops where the patterns begin. A count of four keeps "M.K.", and that is also the minimum, so a spec that only uses channel 0 does not become a two-channel module.

At the top end I stop at 32 channels, the usual limit for these tags. A cell on channel 32 or higher has no place in such a file, so I leave it out, just as the loop already skips a cell whose pattern is not written. One predicate, is_written, makes that decision both when the channels are counted and when the cells are stored. A skipped cell therefore cannot widen the module: a stray channel 7 in a pattern that is not written leaves a four-channel file alone. The rounding is safe at this limit too, because the highest accepted channel is 31 and the resulting count of 32 is already even.

With the new layout, the cell at row 1, channel 5 gives six channels. A row takes 24 bytes and a pattern 1536, so the file has 2620 bytes before sample data and the tag reads "6CHN". The cell sits at 1084 + 24 + 20 = 1128, the last cell of row 1, because row 2 starts at 1132. If the same cell moves to channel 9, the count is ten, the tag is "10CH" and a pattern takes 2560 bytes.

For four channels the arithmetic reduces to today's numbers: 64 rows times 4 channels times 4 bytes is 1024, and a row is 16 bytes. The tag is the same four characters, and sample headers and the order table lie in front of the patterns, where the channel count has no influence. busy_module is described as a four-channel score, so the benchmark and the render test that use it should get the same bytes as before.

Whether the program's own module loader accepts the wider tags still has to be checked. It may well reject them, and a well-formed "8CHN" file is then exactly the input that a rejection test needs. The builder's declaration comment speaks of "M.K." modules, which remains true for four channels, and its wording can be widened separately. The comments beside the code do need to change now, because they promise fixed offsets and four channels per row.

A test should pin the bytes directly instead of going through a loader. The useful cases are a spec on channels 0 to 3 that keeps "M.K." and 1024 bytes per pattern, a cell on channel 4 that yields "6CHN", and one on channel 9 that yields "10CH". It should also check that two cells at row 0, channel 4 and row 1, channel 0 both survive, since they overwrite each other today. The last case is a cell on channel 32, which should leave an otherwise four-channel module unchanged.

@@ -1,8 +1,10 @@
 /*
  * Builds tracker modules in memory from a plain description of samples, order and cells.
- * build_module sizes a zeroed buffer for header and patterns, fills both at fixed offsets, then
- * appends the sample data and may cut the result short. busy_module fills such a description with
- * square_wave samples and a score computed by formula, so its bytes are the same on every run.
+ * build_module takes the channel count from the cells, sizes a zeroed buffer for header and
+ * patterns, fills both, then appends the sample data and may cut the result short. Up to four
+ * channels give an "M.K." module, more give a wider one with a tag such as "6CHN" or "10CH".
+ * busy_module fills such a description with square_wave samples and a score computed by formula,
+ * so its bytes are the same on every run.
  */
 #include "support/module_writer.h"
 
@@ -13,9 +15,47 @@
 
 namespace {
 
+// The header ends with the 4-byte tag; the patterns follow it.
+constexpr size_t kTagOffset = 1080;
+constexpr size_t kHeaderBytes = kTagOffset + 4;
+constexpr int kRowsPerPattern = 64;
+constexpr int kBytesPerCell = 4;
+// Narrower scores are still written with 4 channels; 32 is the most that the tags go up to.
+constexpr int kMinChannels = 4;
+constexpr int kMaxChannels = 32;
+
 void put_u16_be(std::vector<uint8_t>& f, size_t at, int v) {
   f[at] = uint8_t((v >> 8) & 0xFF);
   f[at + 1] = uint8_t(v & 0xFF);
+}
+
+// Cells of patterns that the file does not hold, or past the last possible channel, are left out.
+bool is_written(const ModCell& c, int patterns) {
+  return c.pattern >= 0 && c.pattern < patterns && c.channel < kMaxChannels;
+}
+
+// The highest channel among the written cells plus one, at least 4. Odd counts are rounded up,
+// since the common tags name even ones: a cell on channel 4 gives 6 channels.
+int channel_count(const ModSpec& spec, int patterns) {
+  int channels = kMinChannels;
+  for (const ModCell& c : spec.cells)
+    if (is_written(c, patterns)) channels = std::max(channels, c.channel + 1);
+  return channels + channels % 2;
+}
+
+// Always 4 characters: "M.K.", "6CHN", "8CHN", "10CH" and so on up to "32CH".
+std::string format_tag(int channels) {
+  if (channels == kMinChannels) return "M.K.";
+  return std::to_string(channels) + (channels < 10 ? "CHN" : "CH");
+}
+
+size_t row_bytes(int channels) { return size_t(channels) * kBytesPerCell; }
+
+size_t pattern_bytes(int channels) { return kRowsPerPattern * row_bytes(channels); }
+
+size_t cell_offset(const ModCell& c, int channels) {
+  return kHeaderBytes + size_t(c.pattern) * pattern_bytes(channels) +
+         size_t(c.row) * row_bytes(channels) + size_t(c.channel) * kBytesPerCell;
 }
 
 }  // namespace
@@ -24,9 +64,10 @@
   int highest = 0;
   for (int o : spec.order) highest = std::max(highest, o);
   int patterns = spec.patterns >= 0 ? spec.patterns : highest + 1;
+  int channels = channel_count(spec, patterns);
   // The first 1084 bytes hold the title, 31 sample headers of 30 bytes, the order table and the
-  // tag; each pattern then takes 64 rows of 4 channels at 4 bytes.
-  std::vector<uint8_t> f(1084 + size_t(patterns) * 1024, 0);
+  // tag; each pattern then takes 64 rows of 4 bytes per channel, 1024 bytes for 4 channels.
+  std::vector<uint8_t> f(kHeaderBytes + size_t(patterns) * pattern_bytes(channels), 0);
   std::memcpy(f.data(), spec.title.data(), std::min<size_t>(spec.title.size(), 20));
   for (size_t i = 0; i < spec.samples.size() && i < 31; ++i) {
     const ModSample& s = spec.samples[i];
@@ -45,10 +86,11 @@
   f[950] = uint8_t(spec.song_length);
   f[951] = 127;
   for (size_t i = 0; i < spec.order.size() && i < 128; ++i) f[952 + i] = uint8_t(spec.order[i]);
-  std::memcpy(&f[1080], "M.K.", 4);
+  std::string tag = format_tag(channels);
+  std::memcpy(&f[kTagOffset], tag.data(), tag.size());
   for (const ModCell& c : spec.cells) {
-    if (c.pattern < 0 || c.pattern >= patterns) continue;
-    size_t at = 1084 + size_t(c.pattern) * 1024 + size_t(c.row) * 16 + size_t(c.channel) * 4;
+    if (!is_written(c, patterns)) continue;
+    size_t at = cell_offset(c, channels);
     // The sample number is split around the period: sample 0x12, period 0x1AC and effect 0xC give
     // the bytes 0x11, 0xAC, 0x2C.
     f[at] = uint8_t((c.sample & 0xF0) | ((c.period >> 8) & 0x0F));
